When the customer accepts a different decorative finish, the job stores the new choice but does not mark the design as modified or its price as out of date. The choice is saved with the design and a fabricator may add a surcharge for it. An accepted change should therefore count as a modification and require a new price, while accepting the same options should trigger neither.

ApplyDecorativeItemsControl reads the check boxes back into the items, returns on a refusal, then clears FDecorativeItemIDs and fills it again from the checked applicable items. After that it ends. It never compares the old choice with the new one, and it tells neither the shop nor the part that anything is different. The ids are part of the design file, because the design blocks read them back through AddDecorativeItem, and TDecorativeItem carries a SurchargePercent that the fabricator adds. So an accepted change affects both what has to be saved and what has to be priced. The code that calls this on acceptance may already do some of the marking, which still has to be checked, but marking twice does no harm.

I want the method to collect the checked ids into a local vector first, compare it with FDecorativeItemIDs, and then store it. Marking on every acceptance would be simpler, but a customer who opens the options and confirms them untouched would lose a valid price and probably be asked to save. SetQuantity already follows the rule I want: the same quantity changes nothing. AddDecorativeItem is the wrong place for the marking, because reading a design goes through it and a freshly opened design should not look modified.

The comparison has to ignore order. Ids from a design file arrive in the order of that file, while ids from the boxes follow the applicable items. Suppose the job holds 5, 2 and the boxes for 2 and 5 are both still checked. Today the list silently becomes 2, 5. With the new code it still becomes 2, 5, but the two lists are permutations of each other, so nothing is marked. If the job holds no ids and the customer checks item 3, the list becomes 3 as it does today, and now the design is also modified and the price outdated. std::is_permutation expresses this directly, and its form with both end iterators copes with lists of different lengths.

For the marking, MarkModified suits a change that is not in the drawing, since it sets only the flag. On the part, SetOrderCalcOutdated(true) marks the breakdown and the plans, and SetPriceOutdated(true) asks for a new part price. The second call records the order calculation as current, because a new price recomputes it anyway, so it has to come last. The order calculation alone would not be enough, because it covers the order price without a new part price, and the fabricator's price calculation reads the decorative items.

An id that no longer applies is dropped on acceptance, as before, and this now counts as a change, which is right because its surcharge goes too. A refusal still returns before any of this. Tests should pin down a newly checked item, an unchecked one, a dropped bending item, the same set in another order and a refusal. The first three should leave the design modified and the price outdated, and the last two should leave both states as they were.

@@ -559,6 +559,16 @@
 
 // ---------------------------------------------------------------- decorative finish
 
+namespace {
+
+// Whether two choices name the same items. Their order does not count: ids read from a design
+// stand in the order of its file, those read from the check boxes in the order of the shop's items.
+bool IsSameDecorativeChoice(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
+
 IDecorativeItems* CJob::DecorativeItems() const { return FShop.GetDecorativeItems(); }
 
 void CJob::AddDecorativeItem(std::int32_t id) {
@@ -632,9 +642,18 @@
   if (!accepted) return;
   // Rebuilt from the applicable items alone, so an id chosen earlier that no longer fits, such as
   // the bending one after the bender is gone, is dropped.
-  FDecorativeItemIDs.clear();
+  std::vector<std::int32_t> chosen;
   for (TDecorativeItem* item : applicable)
-    if (item->Checked) FDecorativeItemIDs.push_back(item->ID);
+    if (item->Checked) chosen.push_back(item->ID);
+  const bool changed = !IsSameDecorativeChoice(chosen, FDecorativeItemIDs);
+  FDecorativeItemIDs = std::move(chosen);
+  // Accepting the same items again must neither mark the shop as modified nor cost a valid price.
+  if (!changed) return;
+  FShop.MarkModified();
+  // The items carry surcharges, so the breakdown and the plans are outdated along with the price.
+  // The price comes last: marking it records the order calculation, which a new price makes anyway.
+  FPart->SetOrderCalcOutdated(true);
+  FPart->SetPriceOutdated(true);
 }
 
 // ---------------------------------------------------------------- breakdown and blocks
